In the file information viewer, the lookup of the selected path and the lookup of the shown description each carry their own copy of the same index check, with the same signed-to-unsigned casts written twice. State that rule once, so the two cannot drift apart and each lookup reads plainly. An unmatched index must still give an empty path and an empty memo.

GetSelectedFile and ShowDescription answer the same question about different vectors: which string belongs to the combo's current index. Each reads currentIndex() into a local int, tests it against zero, casts it to std::size_t to compare it with size(), and casts it again to subscript. The condition is the same in both apart from the vector's name, yet only GetSelectedFile explains what a failed check means. The cause is simply that Qt gives a signed index while std::vector wants an unsigned one, and that mismatch is handled in place each time.

I want one small function in the anonymous namespace, next to latin1, that takes a vector of strings and an int index and returns the string at that index, or an empty string when there is none. It rejects a negative index first and converts the rest once, so the comparison and the subscript use the same value. The explanatory comment moves there, because it then applies to both lookups. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond the vector it is handed. Storing the texts as item data on the combo would also remove the index arithmetic, but it would change how the listing is held, which is far more than this repetition calls for.

Returning by value suits both functions. GetSelectedFile already returns a std::string by value, so its result is the same. ShowDescription gains one copy of a short text whenever it refreshes, which does not matter in a dialog. Its separate branch calling MemoDesc->clear() can go, because passing an empty string to setPlainText also leaves the memo empty. A short comment there should say so, since the empty case is no longer spelled out.

Take an index of -1, which QComboBox gives when nothing is chosen. Today GetSelectedFile returns an empty string and ShowDescription clears the memo. Afterwards the shared function returns an empty string before any conversion, so the path is empty and the memo receives empty text. With two stored entries, index 1 gives the second path and the second description both before and after. Index 2 fails the size comparison in both versions and gives the empty result rather than reading past the end.

Neither public signature changes, so callers are unaffected. The existing tests already expect GetSelectedFile to return the path of the chosen package, and an empty string after Prepare finds nothing, and those expectations still hold. A useful addition would be to select a listed entry, set the combo's index to -1, and check that the selected file and the memo's text are both empty. That would pin down the one case where ShowDescription takes a different route to the same outcome.

@@ -23,6 +23,17 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The text stored for a combo index, in either of the vectors kept in step with the combo. An
+// empty string means nothing is chosen (the combo then gives -1), or the index does not match a
+// stored entry.
+std::string textAt(const std::vector<std::string> &texts, int index)
+{
+    if (index < 0)
+        return {};
+    const auto position = static_cast<std::size_t>(index);
+    return position < texts.size() ? texts[position] : std::string();
 }
 
 } // namespace
@@ -85,11 +96,7 @@
 
 std::string TFormFileInfoViewer::GetSelectedFile() const
 {
-    const int index = ComboBoxFileList->currentIndex();
-    // An empty string means nothing is chosen, or the index does not match a stored path.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_paths.size())
-        return {};
-    return m_paths[static_cast<std::size_t>(index)];
+    return textAt(m_paths, ComboBoxFileList->currentIndex());
 }
 
 void TFormFileInfoViewer::Clear()
@@ -109,12 +116,8 @@
 
 void TFormFileInfoViewer::ShowDescription()
 {
-    const int index = ComboBoxFileList->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_descriptions.size()) {
-        MemoDesc->clear();
-        return;
-    }
-    MemoDesc->setPlainText(latin1(m_descriptions[static_cast<std::size_t>(index)]));
+    // With nothing chosen the text is empty, which empties the memo.
+    MemoDesc->setPlainText(latin1(textAt(m_descriptions, ComboBoxFileList->currentIndex())));
 }
 
 bool TFormFileInfoViewer::ReadPackageInfo(const std::string &file, std::string &name,
